The ground picture of a common shape tower is loaded once at build and stays the same after every upgrade, while the body and firing armature change with the level. A type whose ground should grow with it cannot say so. Let `groundFile` optionally carry one `%d` for the level, as `bodyFrame` does, and let an upgrade to a new level show that level's ground beneath the tower. Fixed names must load the same file and stay put through upgrades. If a ground picture cannot be loaded, the tower keeps the ground it has, or stands without one.

In `createDisplay` the ground path is `towerFolder()`, a slash and `m_art.groundFile` exactly as the row spells it. The sprite made from that path is placed at the origin, scaled by `groundScale`, added to the node and stored through `setBaseSprite`. `showUpgrade` then calls `levelUpStandard`, `buildDisplay(m_level)` and `Tower::showUpgrade`. `buildDisplay` is declared as covering the body and the firing armature of the level, so nothing in the upgrade path asks for a new ground.

The level therefore has no way into the ground's name. `TowerArt` documents `bodyFrame` as a printf pattern of the level, and the sheet and armature names also carry the level. `groundFile` is the only piece of art in the row that cannot vary. A type with three ground pictures would have to override `showUpgrade` just for that, although it is the kind of choice the art row is meant to express.

I want to reuse the convention that is already in the row: a `groundFile` containing `%d` is a pattern, and any other name is literal. A separate field for the choice would mean changing `TowerArt` and probably every row that fills it, whereas the pattern needs no new data. I test for `%d` specifically and pass only such names to `snprintf`. A fixed name is still concatenated untouched, even if it happens to contain some other percent sign.

Take tower type 109 with `groundFile` set to `PicGround%d.png`. Under the present lines the build asks for `texture/tower/109/PicGround%d.png`, with the percent sign still in it, and an upgrade asks for no ground at all. Under the new lines the build asks for `texture/tower/109/PicGround1.png`, and the upgrade to level 2 asks for `texture/tower/109/PicGround2.png`. With the fixed name `PicGround.png`, both versions ask for `texture/tower/109/PicGround.png` at build, and the upgrade leaves that sprite alone.

Building and upgrading need the same path, position and scale, so I put those in one file-local helper that takes the folder, the art row and the level. It does not touch the tower, because attaching the sprite differs between the two callers. The members used for attaching are protected, so that part stays in `createDisplay` and `showUpgrade`. Since the helper is local to this file, the class declaration does not have to change. At build the level passed is 1, matching the `buildDisplay(1)` call that follows.

In `showUpgrade` I read the level before `levelUpStandard` and compare it afterwards. `levelUpStandard` raises the level only below 3, so an upgrade call at level 3 leaves it unchanged, and the ground already on the node is then the right one. The comparison avoids replacing a sprite with an identical one. Body and armature are still rebuilt in that case, as they are today. The comment saying that `levelUpStandard` must run first needs rewording, because the old level is now read before it.

Drawing order needs care. The first ground is added before the body with the default z-order, so it lies beneath it by order of arrival. A ground added at an upgrade arrives after whatever else hangs on the node, and with the default z-order it could cover children that were there earlier. Adding the replacement at z-order -1 puts it below all children at 0 or above. The first ground keeps its present z-order, so a tower that is never upgraded is drawn as before.

The old sprite's lifetime is the other delicate point. I have not confirmed whether `setBaseSprite` retains its node or detaches the previous one. So I retain the old ground across the call, let `setBaseSprite` take the new sprite, then remove the old one from its parent and release it. This holds whichever way the setter behaves, and removing a node that has already lost its parent does nothing. `showRemoveEffect` probably needs no change, as it hides whatever `m_baseSprite` points to, which is now the current level's ground.

A pattern makes it easier to lack one level's file, so a failed load deserves a defined result. Today `createDisplay` uses the sprite without checking it, and a null from `CCSprite::create` would be dereferenced. The helper returns null instead. At build the tower then has no ground, and at an upgrade the previous level's ground stays in place. If level 1 has no picture but level 2 does, the upgrade adds the level 2 ground, since the swap does not require an old one.

A test should build a tower with a pattern row, upgrade it once, and check that `getBaseSprite()` returns a different node whose parent is the tower, that the old node has no parent, and that the new z-order is below the body's. With a fixed name it should check that the same node survives the upgrade. A level 3 upgrade should also leave the node unchanged, and a pattern row with no level 2 file should keep its level 1 ground.

@@ -3,11 +3,14 @@
  * their attacks the shared firing swap and point-flight shot. createDisplay builds level 1, and
  * showUpgrade rebuilds the new level after levelUpStandard has raised it. playFiringArmature swaps
  * the body for the armature on each shot, and onAttackFrameEvent swaps them back. m_secondSprite
- * holds the current firing armature and is replaced on every rebuild.
+ * holds the current firing armature and is replaced on every rebuild. The ground picture is either
+ * one file for all levels, which stays through the upgrades, or a name with one %d for the level,
+ * which showUpgrade swaps for the new level's picture.
  */
 #include "TowerCommonShape.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "AttackableInterface.h"
@@ -16,6 +19,38 @@
 #include "GameScene.h"
 
 USING_NS_CC;
+
+namespace {
+
+// True when groundFile is a format with one %d for the level, as bodyFrame is. Any other name is
+// one fixed picture for all levels.
+bool hasGroundPerLevel(const TowerArt& art) {
+    return art.groundFile && strstr(art.groundFile, "%d") != NULL;
+}
+
+// The ground picture of the level, placed and scaled but not yet added to the tower. Null when the
+// type has no ground or the picture cannot be loaded.
+CCSprite* createGround(const std::string& folder, const TowerArt& art, int level) {
+    if (!art.groundFile)
+        return NULL;
+    std::string file = folder + "/";
+    if (hasGroundPerLevel(art)) {
+        // For example, "PicGround%d.png" at level 2 gives "PicGround2.png".
+        char name[96];
+        snprintf(name, sizeof(name), art.groundFile, level);
+        file += name;
+    } else {
+        file += art.groundFile;
+    }
+    CCSprite* ground = CCSprite::create(file.c_str());
+    if (!ground)
+        return NULL;
+    ground->setPosition(ccp(0, 0));
+    ground->setScale(art.groundScale);
+    return ground;
+}
+
+}  // namespace
 
 TowerCommonShape::TowerCommonShape(const TowerArt& art) : m_art(art) {}
 
@@ -29,11 +64,8 @@
 void TowerCommonShape::createDisplay() {
     // The ground picture is optional; it sits at the tower's origin, and showRemoveEffect hides
     // it.
-    if (m_art.groundFile) {
-        std::string file = towerFolder() + "/" + m_art.groundFile;
-        CCSprite* ground = CCSprite::create(file.c_str());
-        ground->setPosition(ccp(0, 0));
-        ground->setScale(m_art.groundScale);
+    CCSprite* ground = createGround(towerFolder(), m_art, 1);
+    if (ground) {
         addChild(ground);
         setBaseSprite(ground);
     }
@@ -91,8 +123,27 @@
 }
 
 void TowerCommonShape::showUpgrade() {
-    // Must run first so that m_level already names the new level for the rebuild.
+    int oldLevel = m_level;
+    // Must run before the rebuilds so that m_level already names the new level for them.
     levelUpStandard();
+    // A fixed ground stays, and so does the ground of a tower already at the top level.
+    if (m_level != oldLevel && hasGroundPerLevel(m_art)) {
+        CCSprite* ground = createGround(towerFolder(), m_art, m_level);
+        // Without a picture for the new level the tower keeps the ground it has.
+        if (ground) {
+            CCNode* old = m_baseSprite;
+            // Held until it is detached, whatever setBaseSprite does with the node it replaces.
+            if (old)
+                old->retain();
+            // Z-order -1 keeps the late-added ground below the children that are already there.
+            addChild(ground, -1);
+            setBaseSprite(ground);
+            if (old) {
+                old->removeFromParentAndCleanup(true);
+                old->release();
+            }
+        }
+    }
     buildDisplay(m_level);
     Tower::showUpgrade();
 }
